The Statistics page shows the shape of the chosen period but no figures for it, so an administrator has to estimate a day's traffic from the curve. Show the latest and highest connection counts, or the total and busiest-hour bytes, beneath the graph.

For the checked button, `DrawStatistics` sets a title through `SetHeader(choice.Header)`, picks the span and sets the points. The title names the period, for example "Bytes sent last 24 hours", and nothing here states a figure. The total cannot be read off the curve at all, because it is the sum of 24 separate hours. The statistics already hold every number needed, so this is only a matter of presentation.

I put the figures in the graph record's `XAxisHeader`. `TPlotGraph` lets callers set titles through `Data()`, and this function sets no axis title today. Appending the figures to `choice.Header` would also work, but it would change titles that other code may compare and would make a large-font line long. The assignment sits next to `SetHeader`, before the points are set, so the drawing that follows once the graph is filled should include it. `XAxisHeader` is a plain field, so setting it draws nothing by itself.

The two kinds of data need different figures. Adding up connection samples would count one client many times, so connections get the latest sample and the highest one. Bytes get the total and the busiest hour. The sum has to start from a `std::int64_t` zero, because an `int` start value would make `std::accumulate` keep its running sum in 32 bits and a busy day would overflow it. Both arrays have a fixed size above zero, so `back()` and `max_element` are safe, and an idle server simply shows zeros.

Suppose `ReceivedBytesPerHour` holds 4096 in one hour, 2048 in the current hour and 0 elsewhere. Today the page says only "Bytes received last 24 hours"; afterwards it also says "Total 6144 bytes, most in one hour 4096". Samples that peak at 7 and end at 3 give "Latest 3, most 7". A test should pin down `Data().XAxisHeader` for each of the three buttons, include a byte total above 2^31, and check that `Data().Header` keeps its present text.

@@ -1,12 +1,31 @@
 // The statistics of the main window: the one-minute tick, the bytes counted from the
 // server's transfer events and the graph on the Statistics page.
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "effects/PlotGraph.h"
 #include "effects/fxextcA.h"
 #include "server/FTPServerMainF.h"
 #include "ui/ExtCtrls.h"
 #include "ui/StdCtrls.h"
+
+namespace {
+
+// The figures below the graph. Connection samples are not added up: a client that stays
+// is in many of them.
+std::string ConnectionFigures(const TServerStatistics::TSamples& Samples) {
+    const std::int64_t most = *std::max_element(Samples.begin(), Samples.end());
+    return "Latest " + std::to_string(Samples.back()) + ", most " + std::to_string(most);
+}
+
+std::string ByteFigures(const TServerStatistics::THours& Hours) {
+    const std::int64_t total = std::accumulate(Hours.begin(), Hours.end(), std::int64_t{0});
+    const std::int64_t most = *std::max_element(Hours.begin(), Hours.end());
+    return "Total " + std::to_string(total) + " bytes, most in one hour " + std::to_string(most);
+}
+
+}  // namespace
 
 void TFtpServerForm::UpdateStatisticsTimer(TObject*) {
     m_statistics.Tick(m_statisticsClock(), FtpServer1->ClientCount());
@@ -38,6 +57,8 @@
         PlotGraph1->ResizeGraph();
         PlotGraph1->RestoreScale();
         PlotGraph1->SetHeader(choice.Header);
+        PlotGraph1->Data().XAxisHeader =
+            choice.Hours ? ByteFigures(*choice.Hours) : ConnectionFigures(m_statistics.ConnectionSamples);
         span = choice.Hours ? kStatisticsHours : kConnectionSamples;
         if (!choice.Hours) {
             // The cleared graph holds 0 where no value is set.
